The window settings file is plain text that someone may change by hand, but ParseWindowPlace is unhelpful when that happens. A file saved with Windows line ends is refused although its values are fine. The reasons given for a bad line or value are also vague: the list of keys omits mute-in-background, a number too large for an int is called malformed, and an out-of-range value is reported without its key or line. Accept Windows line ends, and make the reason for a bad line or value say which line is wrong, what it holds and what is allowed there.

ParseWindowPlace reads the settings file line by line, looks the key up in a small table and converts the rest of the line with std::from_chars. Two things make it hard on a person who opens that file in an editor. It refuses a harmless difference in line ends, and when it refuses something that really is wrong, the text in why often does not lead to the mistake.

The line end problem comes from std::getline, which splits at "\n" and leaves a preceding "\r" in the string. For a first line of "x 100\r\n", value becomes "100\r". std::from_chars stops at the "\r", so r.ptr is one short of the end and the whole file is refused with "line 1 is not 'x|y|width|height|fullscreen NUMBER'". The person sees a line that matches that pattern exactly, because the extra character is invisible in the editor.

A blank line in such a file fails as well. It arrives as a lone "\r", which line.empty() does not catch, so it is looked up as a key and rejected. I therefore drop one trailing "\r" before the empty check. After that, "x 100\r\n" gives the value "100" and stores 100, and a blank line is skipped as it is with plain line ends.

The first vague reason is the one for a bad line. One condition covers an unknown key, an empty value, a malformed number and a number that does not fit an int, and all four share one text. That text also lists only five keys, although the table holds a sixth, mute-in-background. Someone who misspells that key is told, in effect, that it does not exist.

The second group of reasons comes after the loop. With "height 0" on line 4, the present text is "a size below 1 or a fullscreen or mute-in-background other than 0 or 1", which leaves four keys to inspect. The check against MaxPlaceValue is similar: it says that a place or size is beyond the limit, but not which of x, y, width and height it is. By then the line number is lost, because the table records only that a key was seen.

The table is the natural place to solve this, since it already joins each key to its variable. I give each Field its lowest and highest allowed value and replace the seen flag with the number of the line that last gave the key. Zero means that no line has, so the check for missing keys works as before, including the exemption for mute. Field moves out of the function so that a helper can take one as a parameter.

With the ranges in the table, the two conditions after the loop become one loop over the fields. The limits are the same ones: x and y from -MaxPlaceValue to MaxPlaceValue, width and height from 1 to MaxPlaceValue, and the two flags from 0 to 1. "height 0" on line 4 now yields "line 4: height must be from 1 to 1000000, not '0'". If the file says nothing of muting, mute keeps its initial 1, which is in range, so line 0 can never appear in a reason.

I could check the range inside the reading loop, where the line number is at hand, and then I would not need to store it. That would change what is accepted, though. A repeated key is allowed and its last value counts, so "width 0" followed by "width 500" passes today. Checking each value as it is read would refuse that file, so the range check stays after the loop.

A number that does not fit an int is different, because there is no value to store and it is already refused at once. I keep that, but give it the range reason instead of calling it malformed. For "x 99999999999" on line 1 the result is "line 1: x must be from -1000000 to 1000000, not '99999999999'". The helper takes the number as text for this case. The form check has to come first, so that a long run of digits followed by letters still counts as malformed.

For an unknown key I build the list of names from the table instead of writing it out in the message. The hand-written list is how mute-in-background came to be left out, and a derived list cannot fall behind in that way. I quote the whole line and not just the key, because an indented line has an empty key, and showing '' alone would explain little. "wdith 500" on line 3 therefore gives a reason that quotes 'wdith 500' and lists all six names.

Repeating file content in a message needs some care, since the file may hold anything. engine/sdl/Window.cpp passes in whatever ReadRegularFile returns, and the reason probably ends up in a log or on a terminal. Quoted therefore replaces every byte outside printable ASCII with '?' and shows at most 40 characters, followed by three dots when it cuts. A tab between key and value then shows up as '?', which is a useful hint in itself.

I leave other leniency out. Extra spaces, a plus sign and comment lines are still refused. Comments in particular would be a false promise, because Window.cpp writes the file anew from WindowPlaceText and they would vanish. Callers do notice the new texts in why, and where several values are out of range, the first in table order is now the one reported. The reason for a missing key is still "no " and its name.

A test should parse a complete file with "\r\n" line ends, including a blank line, and expect the same place as from the plain version. It should check that an unknown key, "12px", an int overflow and "fullscreen 2" each produce a reason with the right line number and key or line text. It should also pin that "width 0" followed by "width 500" is accepted, and that a file without mute-in-background still parses with muting on.

@@ -1,18 +1,48 @@
 /*
  * Works out where the window goes and turns that place into text and back. FitWindow makes a first
  * place from a usable area, and KeepOnScreen fits a remembered one to the present screens.
- * ParseWindowPlace reads the lines WindowPlaceText writes, checking their form and range but not
- * the screens, so a parsed place still has to pass through KeepOnScreen. The functions share no
- * state.
+ * ParseWindowPlace reads the lines WindowPlaceText writes, also with Windows line ends, and says
+ * which line or key it refuses. It checks form and range but not the screens, so a parsed place
+ * still has to pass through KeepOnScreen. The functions share no state.
  */
 #include "engine/WindowPlace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// One key of the settings file, where its value goes and the range that value must lie in.
+struct Field {
+  const char* name;
+  int* value;
+  int lowest;
+  int highest;
+  int line = 0;  // the last line that gave it, 0 while none has
+};
+
+// A piece of the file as a reason repeats it. The file may hold anything, so a byte that is not
+// printable ASCII becomes '?' and a long piece is cut.
+std::string Quoted(std::string_view piece) {
+  constexpr std::size_t MaxQuoted = 40;
+  std::string out = "'";
+  for (const char c : piece.substr(0, MaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (piece.size() > MaxQuoted) out += "...";
+  return out + "'";
+}
+
+// Takes the number as text, since it may be too large for an int.
+std::string OutOfRange(const Field& f, int line, std::string_view number) {
+  return "line " + std::to_string(line) + ": " + f.name + " must be from " + std::to_string(f.lowest) + " to " +
+         std::to_string(f.highest) + ", not " + Quoted(number);
+}
+
+}  // namespace
 
 WindowPlace FitWindow(DesktopArea usable, int logicalWidth, int logicalHeight, int minWidth, int minHeight) {
   WindowPlace p;
@@ -67,22 +97,21 @@
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text, std::string& why) {
   WindowPlace p;
-  struct Field {
-    const char* name;
-    int* value;
-    bool seen;
-  };
   // The flags are read as ints so that they share the table with the sizes and a value such as 2
   // can be refused below.
   int fullscreen = 0;
   int mute = 1;
-  Field fields[] = {{"x", &p.x, false},          {"y", &p.y, false},
-                    {"width", &p.width, false},  {"height", &p.height, false},
-                    {"fullscreen", &fullscreen, false}, {"mute-in-background", &mute, false}};
+  // MaxPlaceValue is far past any desktop, and small enough that sums of places and sizes never
+  // overflow.
+  Field fields[] = {{"x", &p.x, -MaxPlaceValue, MaxPlaceValue}, {"y", &p.y, -MaxPlaceValue, MaxPlaceValue},
+                    {"width", &p.width, 1, MaxPlaceValue},      {"height", &p.height, 1, MaxPlaceValue},
+                    {"fullscreen", &fullscreen, 0, 1},          {"mute-in-background", &mute, 0, 1}};
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    // Windows editors end lines with "\r\n", and getline leaves the "\r" in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -90,33 +119,40 @@
     Field* f = std::find_if(std::begin(fields), std::end(fields), [&](const Field& x) { return key == x.name; });
     int v = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be a number that fits an int: "12px" stops early and is refused, as is
-    // a line without a space, whose value is empty. A repeated key is accepted and its last value
-    // counts.
-    if (f == std::end(fields) || value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-      why = "line " + std::to_string(number) + " is not 'x|y|width|height|fullscreen NUMBER'";
+    if (f == std::end(fields)) {
+      std::string names;
+      for (const Field& known : fields) names += (names.empty() ? "" : ", ") + std::string(known.name);
+      why = "line " + std::to_string(number) + ", " + Quoted(line) + ", is not one of " + names +
+            " followed by a space and a number";
+      return std::nullopt;
+    }
+    // The whole value must be a number: "12px" stops early and is refused, as is a line without a
+    // space, whose value is empty. A repeated key is accepted and its last value counts.
+    if (r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size()) {
+      why = "line " + std::to_string(number) + ": " + f->name + " needs a whole number, not " + Quoted(value);
+      return std::nullopt;
+    }
+    if (r.ec != std::errc()) {  // a number, but too large for an int
+      why = OutOfRange(*f, number, value);
       return std::nullopt;
     }
     *f->value = v;
-    f->seen = true;
+    f->line = number;
   }
   for (const Field& f : fields) {
-    if (!f.seen && f.value != &mute) {  // files from before it said nothing of muting
+    if (f.line == 0 && f.value != &mute) {  // files from before it said nothing of muting
       why = std::string("no ") + f.name;
       return std::nullopt;
     }
   }
-  if (p.width <= 0 || p.height <= 0 || (fullscreen != 0 && fullscreen != 1) || (mute != 0 && mute != 1)) {
-    why = "a size below 1 or a fullscreen or mute-in-background other than 0 or 1";
-    return std::nullopt;
+  // Not checked while reading, since a later line may still replace the value.
+  for (const Field& f : fields) {
+    if (*f.value < f.lowest || *f.value > f.highest) {
+      why = OutOfRange(f, f.line, std::to_string(*f.value));
+      return std::nullopt;
+    }
   }
   p.muteInBackground = mute == 1;
-  // Far past any desktop, and small enough that sums of places and sizes never overflow.
-  auto beyond = [](int v) { return v < -MaxPlaceValue || v > MaxPlaceValue; };
-  if (beyond(p.x) || beyond(p.y) || beyond(p.width) || beyond(p.height)) {
-    why = "a place or size beyond " + std::to_string(MaxPlaceValue) + " pixels";
-    return std::nullopt;
-  }
   p.fullscreen = fullscreen == 1;
   return p;
 }
